A faulty form or icon is hard to trace in FormWindow. Warnings about misplaced menu items and parents do not name the window. An unknown icon resource, undecodable icon bytes, a misplaced separator, a repeated group caption or control name, and a size without room for a client area pass silently. Worse, undecodable tray icon bytes leave the notification area with no picture for a window that may be hidden there. Each of these faults should give a warning that names the window and the cause, and the tray icon should always have a picture.

The form windows are built from declared data, so most mistakes here are mistakes in a declaration or in the bytes of an image. The present code is tolerant of them, which is right, because a wrong separator should not keep a window from opening. The trouble is that it is tolerant mostly in silence, and where it does speak, the message often leaves out what one needs to find the mistake.

The two existing warnings show this. A menu item that comes before any group gives "menu item outside a group ignored", with neither the item's caption nor the window. A control whose parent cannot be used gives its own name and the parent's name, followed by "unknown, placed in the window". The window is missing there too, and "unknown" is also what it says when the container was found but has no widget. FormControl documents its widget as null for timers, so a timer named as a parent is reported as unknown although it is declared.

Then there are the silent cases. artwork::find returns an empty span for an unknown name, and the constructor passes the empty bytes straight on to setIconBytes. iconFromBytes returns a null icon when nothing decodes, and setIconBytes hands it to setWindowIcon without a word. A separator before the first group is skipped. Both emplace calls ignore their result, so a second menu group or control of the same name is built, but a lookup by name keeps finding the first.

The tray case is the one that matters to a user and not just to the author of a form. setTrayIcon checks for empty bytes, which mean removal, but not for bytes that hold no image. With those it calls setIcon with a null QIcon and then show, so the notification area probably has nothing to draw and nothing to click. The window may be hidden at that moment, and the icon is its way back. A warning alone is therefore not enough, and a picture has to be found.

For that picture I take the window's own icon first, since the user already connects it with the program. If windowIcon is null as well, which happens when the window's icon bytes were bad too, I use the style's SP_ComputerIcon. It is a plain picture, but it can be clicked. Refusing to create the tray icon would be the other obvious answer, and it would lose the hidden window for certain. Keeping the picture of an earlier tray icon would help only when there was one, so I prefer a single rule for the first call and for a replacement.

Both icon paths need the same check, so one helper, decodedIcon, decodes the bytes and warns when they are not empty and yield a null icon. Empty bytes stay quiet, because for a window they simply mean no icon. An unknown resource name is different: by the time the bytes reach setIconBytes they are merely empty, and the name is lost. That warning therefore belongs in the constructor, where form.icon is still at hand.

As an example, take a window named Main with a good icon of its own, and call setTrayIcon with the three bytes 1, 2, 3. Today iconFromBytes gives a null icon, the tray object receives it, and nothing is logged about it. With the new check the log has "window Main: tray icon: no image in its 3 bytes", and the tray object shows Main's own icon. The tooltip and the show call follow as before.

For parents I want the warning to state the actual cause. If the container was found, it is either a timer or a control without a widget. If it was not found, the child may name itself, the parent may be declared further down, or the name may not be in the form at all. The declaration rule is that a parent comes before its children, so "declared after it" is a likely slip and a different repair from a misspelled name. When the lookup fails and the child does not name itself, any control in the list with that name must be a later one, so a simple search over the controls is sufficient.

A control's name can also be empty, and then the present message begins with a bare colon. Take an unnamed label at 10,20 in Main whose parent panel is declared after it. Today the text is ": parent panel unknown, placed in the window". The new text is "window Main: unnamed label at 10,20: parent panel is declared after it, placed in the window". Kind and position are enough to find the entry in a form. For a truly unknown parent I keep the old wording after the window's name, since it was already correct.

Repeated names need one exception. An empty control name is not an address, and a form may well have several unnamed labels, so only a repeated non-empty name is worth a warning. That warning gives the kinds of both controls, because a lookup that returns a label where a button was expected is the confusing part. Which control is found does not change: emplace still keeps the first, and both controls are still created. Menu groups behave in the same way.

Sizes have two separate faults. A declared width or height of zero or less is wrong from the start, so the constructor can report it from the raw values in the form. A frame that uses up a valid declared size is known only in fitOuterSize. With an outer size of 100x20 and frame margins of 4 on the left, right and bottom and 30 on top, the client becomes 92x0, and the warning reports a frame of 8x34 against 100x20. Since fitOuterSize returns early for a frame it has already applied, moving the window does not repeat the warning. I skip it when the declared size is itself empty, because the constructor has reported that already.

All of these stay at the Warning level. The log shows only errors until its threshold is raised, and none of these faults stops the program, so raising them to errors would put form details in front of ordinary users. I also do not throw or abort on a bad form: the window would be lost over something that today does not keep it from opening.

Outside the tray picture, what the window does stays the same. setIconBytes still stores the bytes it was given, even when they do not decode, and still passes the resulting icon to setWindowIcon. Orphan items and separators are still ignored, and children without a usable parent still go into the client area. The texts of the two old warnings do change by gaining the window's name, so anything that compares a whole line would notice; I keep their closing words for that reason. Whether some test matches those lines in full still has to be checked.

A test should first pin down the tray: after setTrayIcon with undecodable bytes, trayIcon() exists and its icon is not null, both for a window with an icon and for one whose own icon bytes are bad too. Empty bytes must still remove the tray icon. For the messages, a form with an early separator, a repeated control name, two unnamed labels and a parent declared too late covers most of the wording, and the two unnamed labels must give no warning about a repeated name.

@@ -45,6 +45,71 @@
 constexpr int kNoticeDelayMs = 500;
 constexpr int kNoticeShownMs = 8000;
 bool stillRunningNoticeGiven = false;
+
+// A fault in what a window was given (its form, its icons): the warning names the window, so that
+// the form to mend is known. No such fault stops the program.
+void warnOf(std::string_view window, std::initializer_list<std::string_view> texts) {
+    logMessage(LogLevel::Warning, joinText({"window ", window, ": ", joinText(texts)}));
+}
+
+std::string sizeText(int width, int height) {
+    return joinText({std::to_string(width), "x", std::to_string(height)});
+}
+
+// What a warning calls a kind of control.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Button: return "button";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::PictureBox: return "picture box";
+        case ControlKind::Hyperlink: return "hyperlink";
+        case ControlKind::StatusBar: return "status bar";
+        case ControlKind::Timer: return "timer";
+        case ControlKind::ProgressBar: return "progress bar";
+        case ControlKind::Toolbar: return "toolbar";
+        case ControlKind::RollupMenu: return "roll-up menu";
+        case ControlKind::Browser: return "browser";
+        case ControlKind::FlashPlayer: return "flash player";
+    }
+    return "?";
+}
+
+// What a warning calls a declared control: its name, or its kind and place when it has none.
+std::string controlLabel(const ControlDecl& declared) {
+    if (!declared.name.empty()) return std::string(declared.name);
+    return joinText({"unnamed ", kindName(declared.kind), " at ", std::to_string(declared.geometry.left), ",",
+                     std::to_string(declared.geometry.top)});
+}
+
+// Why the parent a control declares cannot hold it. `found` is the live control of the parent's
+// name, null when none has been created so far.
+std::string_view parentFault(const FormControl* found, const ControlDecl& child,
+                             const std::vector<ControlDecl>& controls) {
+    if (found != nullptr) return found->kind == ControlKind::Timer ? "is a timer" : "has no widget";
+    if (child.parent == child.name) return "is the control itself";
+    const bool declaredLater = std::any_of(controls.begin(), controls.end(), [&child](const ControlDecl& other) {
+        return other.name == child.parent;
+    });
+    return declaredLater ? "is declared after it" : "unknown";
+}
+
+// The icon the bytes hold. Empty bytes ask for no icon; others that hold no image are a fault, and
+// the icon is null.
+QIcon decodedIcon(std::string_view window, std::string_view use, const Bytes& bytes) {
+    QIcon icon = iconFromBytes(bytes);
+    if (icon.isNull() && !bytes.empty()) {
+        warnOf(window, {use, ": no image in its ", std::to_string(bytes.size()), " bytes"});
+    }
+    return icon;
+}
+
+// Shown in the notification area when the tray icon's own bytes hold no image: a hidden window
+// must leave something to click.
+QIcon standInTrayIcon(const QWidget& window) {
+    const QIcon own = window.windowIcon();
+    return own.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : own;
+}
 
 Qt::WindowFlags flagsFor(Border border) {
     if (border == Border::Resizable) return Qt::Window;
@@ -70,8 +135,12 @@
     // and a blue link on the default light window colour. Following a dark theme half way would
     // leave them black and blue on dark grey.
     setPalette(style()->standardPalette());
+    if (form.outerWidth <= 0 || form.outerHeight <= 0) {
+        warnOf(name_, {"declared outer size ", sizeText(form.outerWidth, form.outerHeight), " leaves no client area"});
+    }
     if (!form.icon.empty()) {
         const auto bytes = artwork::find(form.icon);
+        if (bytes.empty()) warnOf(name_, {"icon resource ", form.icon, " unknown"});
         setIconBytes(Bytes(bytes.begin(), bytes.end()));
     }
 
@@ -104,7 +173,9 @@
             case MenuEntryKind::Group: {
                 group = new QMenu(toQString(entry.caption), this);
                 group->setObjectName(toQString(entry.caption));
-                menuGroups_.emplace(std::string(entry.caption), group);
+                if (!menuGroups_.emplace(std::string(entry.caption), group).second) {
+                    warnOf(name_, {"menu group \"", entry.caption, "\" declared again, its caption finds the first one"});
+                }
                 if (entry.shownInMenuBar) {
                     if (menuBar_ == nullptr) {
                         menuBar_ = new QMenuBar(this);
@@ -117,7 +188,7 @@
             }
             case MenuEntryKind::Item: {
                 if (group == nullptr) {
-                    logMessage(LogLevel::Warning, "menu item outside a group ignored");
+                    warnOf(name_, {"menu item \"", entry.caption, "\" outside a group ignored"});
                     break;
                 }
                 QAction* item = group->addAction(toQString(entry.caption));
@@ -131,7 +202,13 @@
                 break;
             }
             case MenuEntryKind::Separator:
-                if (group != nullptr) group->addSeparator();
+                if (group != nullptr) {
+                    group->addSeparator();
+                } else {
+                    // It has no caption: its place in the declared menu, counted from 1, tells which.
+                    warnOf(name_, {"separator at menu entry ", std::to_string(&entry - menu.data() + 1),
+                                   " outside a group ignored"});
+                }
                 break;
         }
     }
@@ -148,12 +225,17 @@
             if (container != nullptr && container->widget) {
                 parent = container->widget;
             } else {
-                logMessage(LogLevel::Warning, joinText({declared.name, ": parent ", declared.parent,
-                                                         " unknown, placed in the window"}));
+                warnOf(name_, {controlLabel(declared), ": parent ", declared.parent, " ",
+                               parentFault(container, declared, controls), ", placed in the window"});
             }
         }
         auto live = createControl(declared, parent, report);
-        byName_.emplace(live->name, live.get());
+        const auto [named, isNew] = byName_.emplace(live->name, live.get());
+        // An empty name addresses nothing: any number of controls may go without one.
+        if (!isNew && !live->name.empty()) {
+            warnOf(name_, {kindName(live->kind), " ", live->name, " declared again, the name finds the first one, a ",
+                           kindName(named->second->kind)});
+        }
         controls_.push_back(std::move(live));
     }
 }
@@ -170,7 +252,7 @@
 
 void FormWindow::setIconBytes(Bytes bytes) {
     iconBytes_ = std::move(bytes);
-    setWindowIcon(iconFromBytes(iconBytes_));
+    setWindowIcon(decodedIcon(name_, "window icon", iconBytes_));
 }
 
 void FormWindow::setTrayIcon(const Bytes& icon, const QString& tip) {
@@ -184,7 +266,9 @@
             raiseEvent({}, EventKind::TrayEvent, trayOperationCode(reason));
         });
     }
-    tray_->setIcon(iconFromBytes(icon));
+    QIcon picture = decodedIcon(name_, "tray icon", icon);
+    if (picture.isNull()) picture = standInTrayIcon(*this);
+    tray_->setIcon(picture);
     tray_->setToolTip(tip);
     tray_->show();
     if (!std::exchange(stillRunningNoticeGiven, true)) {
@@ -256,6 +340,12 @@
     appliedFrame_ = frame;
     const QSize client(std::max(0, outerSize_.width() - frame.left() - frame.right()),
                        std::max(0, outerSize_.height() - frame.top() - frame.bottom()));
+    // An empty declared size was reported when the window was built.
+    if (client.isEmpty() && !outerSize_.isEmpty()) {
+        warnOf(name_, {"frame of ", sizeText(frame.left() + frame.right(), frame.top() + frame.bottom()),
+                       " leaves no client area in the declared outer size ",
+                       sizeText(outerSize_.width(), outerSize_.height())});
+    }
     if (border_ == Border::Fixed) {
         setFixedSize(client);
     } else {
